The account list tests never call `ReplaceAccount` or `ReadAllAccounts`, although a rename of an account and a read of the whole list depend on them. Please cover both. For a replace, the tests should pin which block goes, where the new one lands, and what memory and file hold afterwards. They should also show that a damaged file, a damaged list in memory or a failed save leaves everything as it was. Reading all accounts should agree with the look-ups by index, including for an empty profile, duplicate names and a damaged file. The program itself must not change.

The account list offers four operations that change it and save: `StoreAccount`, `DeleteAccountBlock`, `RenameFolderInAccounts` and `ReplaceAccount`. The tables of changes here hold the first three and leave out the fourth. `ReadAllAccounts`, which returns every account from a single walk, is not called by these tests either. Both functions are declared with clear promises, so the gap is in the tests and no program code has to move.

`ReplaceAccount` deserves the attention most, because it handles two names at once. It removes the block called `oldName` and appends a record that usually has a different name. A store uses the record's own name for both steps, so a mistake that looks for the record's name instead of `oldName` passes every store test. In a replace, that mistake leaves the old account in the file beside the new one.

The second risk is length. Blocks have 40 lines plus the signature lines and the IMAP folder lines, so the outgoing block and the incoming one can differ in size. The sample accounts take 43 lines each. I therefore load Alpha, Beta and Gamma and replace Beta by a Delta without signature and IMAP folders, whose block has only 40 lines.

With correct code, Gamma then starts at line 43 and Delta at line 86, and the list holds 126 lines. If the cut used the new record's 40 lines, the last three lines of Beta would remain at line 43 in front of Gamma, and the walk would read them as the start of a block. Comparing `AccountList.Lines()` with the expected blocks catches that directly, and the two `FindAccountBlock` checks point at the place.

I also want the opposite direction and every position. A short loop replaces the first, the middle and the last of three accounts by a record with four signature lines. In each pass it builds the expected lines from the blocks that stay plus the new one at the end. The last position matters on its own, since there the removed block and the appended one meet at the end of the list.

Names are matched exactly, and a replace has to respect that as well. With alpha, Alpha and Beta loaded, replacing Alpha by ALPHA should give alpha, Beta, ALPHA. A comparison that ignores case would take the first block instead. All three spellings are distinct names, so the input also keeps to the rule that no other block may already carry the record's name.

When the name does not change, a replace should be no different from a store. I check this by loading the same two accounts twice, storing the edited Alpha the first time and replacing it the second time, and then comparing the file bytes. The comparison states the equivalence better than a second list of field checks, although I still look at the order and the edited display name so that two equally wrong results do not pass.

Duplicate names belong in the existing test for two blocks of one name. The rule there is that the first block counts, and a replace should follow it. From first, Other, second, replacing Dup by Single leaves Other, the second Dup and Single, and a look-up of Dup then gives the display name `second`. Loading the three accounts again before this step keeps it independent of the store and delete before it.

For `ReadAllAccounts` I prefer a comparison with the look-ups by index to a fresh set of literal values. A small fixture helper compares the number of accounts with `AccountHighIndex() + 1` and then compares all members of each pair through `Members`. In the round-trip test the middle account has no signature and no IMAP folders, so a walk that steps by a fixed length or carries a list over from the previous record gives a mismatch. That test has already compared the by-index records with the records it wrote, so agreement with them means something.

The helper has one blind spot: if both ways of reading went wrong in the same manner, it would stay silent. In the duplicate test I therefore also check the display names `first` and `second` in the returned vector. In the damaged-file test I compare the only returned account with `WorkAccount()`, which does not come from the list at all. For a profile without accounts, the result simply has to be empty, both without a file and with an empty one.

The damaged file is where a replace could do real harm. The list in memory then holds only the accounts before the damage, and saving it would drop the cut block for good. I add two rows to that table: one replaces Work, which is sound, and one replaces Cut, the damaged account itself. The second is tempting to treat as a repair, or as an unknown name that only needs an append. Both rows must raise `AccountFileError` naming account block 2, with the list and the file untouched.

A damaged block in memory is a separate case, because the file is sound there. Line 38, which should hold the number of signature lines, holds the word `many`, so the length of the block cannot be worked out. Both the replace and `ReadAllAccounts` have to reach that block and throw `AccountFileError`. The comment above the copied lines speaks of the failed store alone, so I widen it to the failed changes, because the comparison after it now covers the replace too.

For a save that fails, one more entry in the list of changes is enough. Replacing Alpha by Beta while `UserFolder` points to a folder that does not exist must throw `FileError` and leave the text as it was. The entries run one after another on the same list, so a replace that changed memory before its save would fail its own comparison.

I leave one promise alone: that the replace happens in a single save, so that no reader finds the account missing or twice. Checking it would need a reader racing the writer or a hook into the save, and the first is unreliable while the second means changing the program. The tests pin the state after a success and after each kind of refusal, and they do so with functions and fixtures that already exist.

@@ -64,6 +64,17 @@
             names.push_back(NameAt(i));
         return names;
     }
+
+    // Compares the one walk of ReadAllAccounts with a look-up for each index, member by member.
+    static void ExpectReadAllMatchesIndex() {
+        const std::vector<TMailAccount> all = ReadAllAccounts();
+        ASSERT_EQ(static_cast<int>(all.size()), AccountHighIndex() + 1);
+        for (int i = 0; i <= AccountHighIndex(); ++i) {
+            TMailAccount one;
+            GetAccountByIndex(i, one);
+            EXPECT_TRUE(Members(all[static_cast<std::size_t>(i)]) == Members(one)) << "account " << i;
+        }
+    }
 };
 
 using Lookup = std::function<void(TMailAccount&)>;
@@ -75,6 +86,7 @@
         if (withFile) WriteAccountFile({});
         ASSERT_EQ(LoadAccountList(), "");
         EXPECT_EQ(AccountHighIndex(), -1);
+        EXPECT_TRUE(ReadAllAccounts().empty());
         StringList names;
         FillAccountNames(names);
         EXPECT_EQ(names.Count(), 0u);
@@ -118,6 +130,9 @@
     EXPECT_TRUE(Members(read[0]) == Members(WorkAccount()));
     EXPECT_TRUE(Members(read[1]) == Members(bare));
     EXPECT_TRUE(Members(read[2]) == Members(utf8));
+    // The single walk has to step by each block's own length as well, and must not carry the
+    // signature of one account over to the next.
+    ExpectReadAllMatchesIndex();
 
     // Storing the accounts one by one into an empty list and another folder has to rebuild the
     // same file. The list is cleared first, so nothing of the loaded text can be reused.
@@ -231,6 +246,76 @@
     EXPECT_THAT(Names(), ElementsAre("Beta", "Gamma"));
 }
 
+TEST_F(AccountListTest, ReplacingDropsTheOldNameAndAppendsTheRecord) {
+    Load({SampleAccount("Alpha"), SampleAccount("Beta"), SampleAccount("Gamma")});
+    // The new block has 40 lines and the old one 43. A cut by the length of the new block would
+    // leave the last lines of Beta in front of Gamma.
+    TMailAccount renamed = SampleAccount("Delta");
+    renamed.Signature.clear();
+    renamed.ImapFolders.clear();
+    ReplaceAccount("Beta", renamed);
+
+    EXPECT_THAT(Names(), ElementsAre("Alpha", "Gamma", "Delta"));
+    EXPECT_EQ(FindAccountBlock("Beta"), -1);
+    EXPECT_EQ(FindAccountBlock("Gamma"), 43);
+    EXPECT_EQ(FindAccountBlock("Delta"), 43 + 43);
+    ExpectReadAllMatchesIndex();
+    const std::vector<std::string> expected =
+        Joined({AccountBlockLines(SampleAccount("Alpha")), AccountBlockLines(SampleAccount("Gamma")),
+                AccountBlockLines(renamed)});
+    EXPECT_EQ(AccountList.Lines(), expected);
+    // Loading again shows that the file holds the same.
+    ASSERT_EQ(LoadAccountList(), "");
+    EXPECT_EQ(AccountList.Lines(), expected);
+    TMailAccount read;
+    GetAccountByName("Delta", read);
+    EXPECT_TRUE(Members(read) == Members(renamed));
+}
+
+TEST_F(AccountListTest, ReplacingWorksAtEveryPlaceInTheFile) {
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    // Longer than the block that goes, the other way round from the test above.
+    TMailAccount longer = SampleAccount("Delta");
+    longer.Signature = {"1", "2", "3", "4"};
+    for (const auto& gone : names) {
+        SCOPED_TRACE(gone);
+        std::vector<TMailAccount> accounts;
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& name : names) {
+            accounts.push_back(SampleAccount(name));
+            if (name != gone) expected.push_back(AccountBlockLines(accounts.back()));
+        }
+        expected.push_back(AccountBlockLines(longer));
+        Load(accounts);
+        ReplaceAccount(gone, longer);
+        EXPECT_EQ(AccountList.Lines(), Joined(expected));
+        EXPECT_EQ(AccountFileBytes(), AccountList.Text());
+    }
+}
+
+TEST_F(AccountListTest, ReplacingTellsNamesApartByCase) {
+    Load({SampleAccount("alpha"), SampleAccount("Alpha"), SampleAccount("Beta")});
+    // A comparison that ignores case would take the first block.
+    ReplaceAccount("Alpha", SampleAccount("ALPHA"));
+    EXPECT_THAT(Names(), ElementsAre("alpha", "Beta", "ALPHA"));
+    EXPECT_EQ(FindAccountBlock("Alpha"), -1);
+}
+
+TEST_F(AccountListTest, ReplacingUnderTheSameNameEqualsAStore) {
+    const std::vector<TMailAccount> accounts = {SampleAccount("Alpha"), SampleAccount("Beta")};
+    TMailAccount edited = SampleAccount("Alpha");
+    edited.DisplayName = "Edited";
+    Load(accounts);
+    StoreAccount(edited);
+    const std::string stored = AccountFileBytes();
+
+    Load(accounts);
+    ReplaceAccount("Alpha", edited);
+    EXPECT_EQ(AccountFileBytes(), stored);
+    EXPECT_THAT(Names(), ElementsAre("Beta", "Alpha"));
+    EXPECT_EQ(DisplayNameOf("Alpha"), "Edited");
+}
+
 TEST_F(AccountListTest, WithTwoBlocksOfOneNameTheFirstCounts) {
     TMailAccount first = SampleAccount("Dup");
     first.DisplayName = "first";
@@ -252,6 +337,18 @@
     DeleteAccountBlock("Dup");
     EXPECT_THAT(Names(), ElementsAre("Other", "Dup"));
     EXPECT_EQ(DisplayNameOf("Dup"), "stored");
+
+    // Reading all accounts gives both blocks of the name, in file order.
+    Load({first, SampleAccount("Other"), second});
+    const std::vector<TMailAccount> all = ReadAllAccounts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].DisplayName, "first");
+    EXPECT_EQ(all[1].Name, "Other");
+    EXPECT_EQ(all[2].DisplayName, "second");
+    // A replace takes the first block of the old name too, so second stays.
+    ReplaceAccount("Dup", SampleAccount("Single"));
+    EXPECT_THAT(Names(), ElementsAre("Other", "Dup", "Single"));
+    EXPECT_EQ(DisplayNameOf("Dup"), "second");
 }
 
 TEST_F(AccountListTest, AFolderRenameReachesEverySpecialFolderOfEveryAccount) {
@@ -309,6 +406,9 @@
     EXPECT_EQ(DisplayNameOf("Work"), "Jane Doe");
     EXPECT_EQ(AccountHighIndex(), 0);
     EXPECT_EQ(DisplayNameOf("Nobody"), "") << "a look-up past the accounts finds none";
+    const std::vector<TMailAccount> all = ReadAllAccounts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(Members(all[0]) == Members(WorkAccount()));
 
     // Changes to an account before the damage are refused too, since saving the shortened list
     // would drop the cut block from the file.
@@ -319,6 +419,8 @@
         {"store", [] { StoreAccount(SampleAccount("New")); }},
         {"store of an account before the damage", [] { StoreAccount(WorkAccount()); }},
         {"delete", [] { DeleteAccountBlock("Work"); }},
+        {"replace", [] { ReplaceAccount("Work", SampleAccount("Job")); }},
+        {"replace of the damaged account", [] { ReplaceAccount("Cut", SampleAccount("Job")); }},
         {"rename", [] { RenameFolderInAccounts("Work\\", "Job\\"); }},
     };
     for (const auto& c : kChanges) {
@@ -349,11 +451,13 @@
     // The word stands on a line where the block needs a number, so even counting the accounts
     // throws.
     AccountList[38] = "many";
-    // Copied after the damage is put in: the failed store must leave the list exactly so, neither
+    // Copied after the damage is put in: the failed changes must leave the list exactly so, neither
     // mended nor extended.
     const std::vector<std::string> damaged = AccountList.Lines();
     EXPECT_THROW(AccountHighIndex(), AccountFileError);
+    EXPECT_THROW(ReadAllAccounts(), AccountFileError);
     EXPECT_THROW(StoreAccount(SampleAccount("New")), AccountFileError);
+    EXPECT_THROW(ReplaceAccount("Alpha", SampleAccount("New")), AccountFileError);
     EXPECT_EQ(AccountList.Lines(), damaged);
     EXPECT_EQ(AccountFileBytes(), original);
 }
@@ -388,6 +492,7 @@
     const std::function<void()> kChanges[] = {
         [] { StoreAccount(SampleAccount("Beta")); },
         [] { DeleteAccountBlock("Alpha"); },
+        [] { ReplaceAccount("Alpha", SampleAccount("Beta")); },
         [] { RenameFolderInAccounts("Alpha\\", "New\\"); },
     };
     // The changes run one after another on the same list, each expecting the untouched text, so a
